The progress window's test under a real window manager covers cancelling with Esc. Nothing there covers the other way a user cancels on a desktop, which is closing the window from its title bar. Please cover that too: a close request from outside the program should cancel a running "Silencing..." operation and leave the progress window on screen. The Esc test should keep its name and its skips.

ProgressWindowUnderXTest has a single case here. It skips without Xvfb or a window manager, starts both, and hands one disabled test, EscapeOnTheKeyboardCancelsTheRunItShowsFor, to a child process. TProcessForm promises more than Esc: closing the window is also Cancel, and the window stays until the operation's completion releases it. On a desktop that close arrives as a WM_DELETE_WINDOW message from another X client. It therefore takes a path through the xcb platform that a key press does not.

The gap matters because the close path can break in two ways that the Esc case does not notice. The request could fail to reach Cancel, which leaves CancelRequested false while the worker carries on. Or closeEvent could cancel and still let the window go, so the user loses sight of an operation that has not finished yet. For that second fault, the present test passes, since it sends Escape and never a close request. With the new child, CancelRequested becomes true but Form->isVisible() returns false, and the last expectation fails. With the documented behaviour both values are true and the child passes.

I want a separate child rather than a second half of the Esc child. CancelRequested is already true once Esc has worked, so reusing that run would mean resetting state and probably replacing the window as well. A fresh process starts with CancelRequested false and one new TProcessForm. The new child uses operation 9, whose Cancel stops the worker. It does not wait for keyboard focus, because a close request does not depend on it. It waits until the X server reports the window viewable, then calls RequestClose with the window's own winId. That avoids looking the window up by a title, which this test has no reason to fix.

The parent part is the same for both children except for the name given to TChildTest, so I turn its body into a static function, RunChildUnderWindowManager, that takes that name. Copying the server, environment and process setup would leave two versions to keep in step. GTEST_SKIP and the ASSERT macros return from the function they stand in. That is safe here because each TEST does nothing except call the helper, so a skip or a fatal failure still ends the test. The Esc test keeps its name and passes the same child name as before, and each test gets its own server and window manager.

The order of the checks is deliberate. The wait for CancelRequested comes first, because the request crosses the X connection and arrives some time after RequestClose returns. Visibility is read after that, from the widget rather than from the server, since an unmap could still be on its way to the server and make a vanished window look present. The cancel wait uses the existing WindowManagerMs bound of 30000 ms and ends as soon as the flag is set.

@@ -55,7 +55,34 @@
         << "Esc did not cancel the run";
 }
 
-TEST(ProgressWindowUnderXTest, EscapeOnTheKeyboardCancelsTheRunItShowsFor)
+// Run in a child on the private server, as above. The user closes the progress window from its title
+// bar: the close request is Cancel, and the window stays until the operation's completion frees it.
+TEST(ProgressWindowUnderXChild, DISABLED_ACloseRequestCancelsTheRunAndKeepsTheWindow)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    THeadlessDocumentWindow Document;
+    QWidget Main;
+    Main.resize(600, 400);
+    Main.show();
+    auto* Form = new TProcessForm(&Main);
+    Document.ProgressForm = Form;
+    Form->SetOperation(9);  // "Silencing...": Cancel stops the worker
+    Form->show();
+    Main.setEnabled(false);
+
+    TXClient User(qEnvironmentVariable("DISPLAY"));
+    const quint32 Window = quint32(Form->winId());
+    ASSERT_TRUE(WaitUntil([&] { return User.IsViewable(Window); }, WindowManagerMs))
+        << "the progress window did not come up";
+    ASSERT_TRUE(User.RequestClose(Window)) << "the close request could not be sent";
+    EXPECT_TRUE(WaitUntil([&] { return Document.CancelRequested.load(); }, WindowManagerMs))
+        << "closing the window did not cancel the run";
+    EXPECT_TRUE(Form->isVisible()) << "the window went before the operation had ended";
+}
+
+// Runs Test ("Suite.DISABLED_Name") in a child on a private X server with a window manager; skips the
+// current test when either is not installed.
+static void RunChildUnderWindowManager(const QString& Test)
 {
     if (!TPrivateXServer::Available())
         GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
@@ -66,7 +93,7 @@
     TWindowManager Manager;
     ASSERT_TRUE(Manager.Start(Server.Display, TestDir())) << "the window manager did not start";
 
-    const TChildTest Child(QStringLiteral("ProgressWindowUnderXChild.DISABLED_EscapeOnTheKeyboardCancelsTheRunItShowsFor"));
+    const TChildTest Child(Test);
     QProcess Run;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     Env.insert(QStringLiteral("DISPLAY"), Server.Display);
@@ -79,3 +106,15 @@
     ASSERT_TRUE(Run.waitForFinished(600000));
     Child.ExpectRanAlone();
 }
+
+TEST(ProgressWindowUnderXTest, EscapeOnTheKeyboardCancelsTheRunItShowsFor)
+{
+    RunChildUnderWindowManager(
+        QStringLiteral("ProgressWindowUnderXChild.DISABLED_EscapeOnTheKeyboardCancelsTheRunItShowsFor"));
+}
+
+TEST(ProgressWindowUnderXTest, ACloseRequestCancelsTheRunAndKeepsTheWindow)
+{
+    RunChildUnderWindowManager(
+        QStringLiteral("ProgressWindowUnderXChild.DISABLED_ACloseRequestCancelsTheRunAndKeepsTheWindow"));
+}
